Fading particles disturb the water only at the pixel where they end each frame, so fast ones leave separate pockmarks instead of a wake. After a ship is lost and in the menus that already ripple, the disturbance should follow the particle's whole path across the field, with the top row still calm.

In update_particles, a PARTICLE_FADE particle calls ripple_disturb once per frame, at the px and py it holds after move_one. This happens in STATE_SHIP_LOST and STATE_GAME_OVER, and again in the main, start and options menus. The pixel the particle came from is already lost by then, so anything faster than one pixel per frame skips the water in between. A particle at pixel (50, 60) moving four pixels to the right disturbs only (54, 60), and 51 to 53 stay flat.

I want to read the starting pixel before move_one and step from there to px, py along the longer axis. The same particle then disturbs 51, 52, 53 and 54 on row 60. Leaving out the starting pixel avoids disturbing it twice, because the previous frame normally covered it. A larger RIPPLE_STRENGTH would only deepen the separate marks. Deriving the path from vx and vy would be wrong, because move_one has already applied gravity and any wall bounce to them. The two positions give the real path, including the clamp at a wall.

A particle that moves one pixel or less must behave as it does today, so the step count is at least one and a particle still on its pixel disturbs that pixel once. The py > 0 test becomes a test on each pixel of the path. This changes one more case: a particle that goes from row 3 to row 0 disturbs nothing today, but will disturb rows 2 and 1. A newly spawned particle could probably start outside the field, so pixels beyond RIPPLE_WIDTH and RIPPLE_HEIGHT are skipped.

The ripple still comes before impact_test, and the path code makes no game_random call, so the draw order that replays depend on should hold as long as ripple_disturb draws nothing, which still has to be checked. The extra cost is more ripple_disturb calls for fast particles only. A test should pin down the four-pixel move, a resting particle and the arrival at row 0.

@@ -76,6 +76,23 @@
     }
 }
 
+// Disturbs the water along one frame's path: every pixel after the one the particle
+// left, up to the one it reached, or its own pixel when it stayed there. The top row
+// and anything outside the field are left calm.
+void disturb_path(int32_t from_x, int32_t from_y, int32_t px, int32_t py) {
+    const int32_t dx = px - from_x;
+    const int32_t dy = py - from_y;
+    const int32_t across = dx < 0 ? -dx : dx;
+    const int32_t down = dy < 0 ? -dy : dy;
+    int32_t steps = across > down ? across : down;
+    if (steps < 1) steps = 1;
+    for (int32_t i = 1; i <= steps; i++) {
+        const int32_t x = from_x + dx * i / steps;
+        const int32_t y = from_y + dy * i / steps;
+        if (x >= 0 && x < RIPPLE_WIDTH && y > 0 && y < RIPPLE_HEIGHT) ripple_disturb(x, y, RIPPLE_STRENGTH);
+    }
+}
+
 // The body of move_in_field, inlined into the particle walk.
 inline void move_one(Particle* p) {
     // Gravity comes from a settings file or replay header: every sum wraps in 32 bits.
@@ -118,6 +135,8 @@
     dot_count = 0;
     Particle* p = particle_pool.active;
     while (p) {
+        const int32_t from_x = p->x >> 16;
+        const int32_t from_y = p->y >> 16;
         move_one(p);
         const int32_t px = p->x >> 16;
         const int32_t py = p->y >> 16;
@@ -129,14 +148,14 @@
         case STATE_SHIP_LOST:
         case STATE_GAME_OVER:
             if (p->kind == PARTICLE_FADE) {
-                if (py > 0) ripple_disturb(px, py, RIPPLE_STRENGTH);
+                disturb_path(from_x, from_y, px, py);
                 alive = impact_test(p, px, py, p->last_colour - 1) == IMPACT_NONE;
             }
             break;
         case STATE_MAIN_MENU:
         case STATE_START_MENU:
         case STATE_OPTIONS:
-            if (p->kind == PARTICLE_FADE && py > 0) ripple_disturb(px, py, RIPPLE_STRENGTH);
+            if (p->kind == PARTICLE_FADE) disturb_path(from_x, from_y, px, py);
             break;
         default:
             break;
